The project-record tests restate the stored layout by hand. The older-record test writes each value at a literal byte offset that someone has summed from the field sizes. The text checks repeat each field's capacity next to the field. Two tests also carry the same loop to prove that a record is all zero bytes. A wrong number is easy to make and shows up far from its cause. Give these facts one place each, so the tests state field widths instead of summed offsets and stay easy to extend. Every existing check must keep its strength, and the test bytes must stay the same.

The conversion test builds a 1.0 record as raw bytes and then copies them into a `TNewDoc_1_0`. Three free functions, `PutText16`, `PutInt32` and `PutNarrow`, each take the byte vector and an offset. The test supplies the offsets as literals: 12, 2060, 2572, 2636, 4684, 5196, 5260, 5264, 5312 and 5360, after the three leading ints at 0, 4 and 8.

Those literals are not independent facts. Each is the running sum of the widths before it, and a four-line comment repeats the arithmetic so that a reader can trust the numbers. If one width is misread, every later offset is wrong too, and nothing in the construction notices. The mistake appears only when some converted text fails to match, which points at the conversion rather than at the test's own arithmetic.

The same kind of repetition sits in the reading helper. `Field` takes a pointer and a capacity, so every check says `Field(current.Applicant, 1024)` or `Field(current.CertDate, 32)`. The array member already carries that number in its type, but the pointer parameter discards it. A wrong literal there would either stop early or read on into the neighbouring member when a terminator is missing.

The third repetition is the zero-byte loop. The submission test and the reset test both cast a record to `const std::uint8_t*`, walk it up to its size and assert each byte with the same message. The two blocks differ only in which object they name.

For the construction, I want a small builder that appends fields in file order. Each call states the value and the width of its field, and the position follows from what has been appended already. The widths are what a person reads from the format description, so they are the right thing to write down. The alternative closest to the present code is to keep the three functions and replace the literals with `offsetof(TNewDoc_1_0, ...)`. I reject that because the image would then follow the struct wherever it goes, and the test would stop being an independent statement of the file format.

The builder has to preserve the fill. Today the vector starts as `sizeof(TNewDoc_1_0)` bytes of 0xCD, so whatever a text does not cover stays nonzero and the conversion cannot rely on zeros after a terminator. In the builder, a text appends its units and its terminator, and then the vector is resized to the end of the field with 0xCD as the fill value. The single padding byte at the end of the record is appended explicitly with the same value.

Take `caseDate`, which is "01.02.2020". Under the present lines its ten units and the terminator occupy 22 bytes from offset 2572, and the bytes from 2594 up to 2636 keep 0xCD. With the builder, three ints give 12 bytes, the applicant field of 1024 units brings the image to 2060 and the case number field of 256 units brings it to 2572. The date is therefore written at the same place, and the resize adds 42 fill bytes to reach 2636.

The narrow end works the same way. The application identifier is fifty characters long, so with its terminator it fills the 51-byte field exactly, from 5360 up to 5411. One padding byte then brings the image to 5412, which is `sizeof(TNewDoc_1_0)`. The image handed to `std::memcpy` is thus byte for byte what it is now.

Because the image now grows instead of starting at full size, its final size is a meaningful fact, and I assert it before the copy. If someone wrote 31 instead of 32 for one of the date fields, the image would end at 5410 bytes and the test would stop there. The assertion has to be fatal, since the copy reads `sizeof older` bytes and a short image would otherwise be read past its end. Two swapped widths could still give the right total, but then the text comparisons that follow would catch the shifted fields.

A text longer than its field deserves a thought as well. The present `PutText16` would write on into the next field, and a later call might or might not cover the damage. The resize in the builder also shrinks, so such a text is cut at the field's end and the following field still starts where it should. None of the texts in this test is that long, so this affects only someone who extends it.

For `Field`, I make it a function template over the array size, taking the array by reference. The body stays the same except that the loop bound is the deduced size. I considered a constant per capacity, but that would only name the numbers and still leave each call free to pick the wrong one. The records are packed, so binding a reference to a member array needs checking. The wide arrays start at even offsets such as 12 and 2060, and the packing comes from a pragma rather than from an attribute on the members, so the binding is well aligned and should be accepted.

Deducing the capacity must not weaken the test of unterminated texts. There the expected values keep their literal lengths: 31 units for `CaseDate` and `CertDate`, and 1023 for `Applicant`, together with the explicit check that `CaseDate[31]` is the terminator. If a conversion filled all 32 units of a date, `Field` would return 32 units and the comparison with 31 would still fail.

The zero check becomes one template that returns a `testing::AssertionResult`. I prefer that to a void helper with the assertion inside, because a fatal assertion in a helper returns only from the helper, whereas both tests stop today at the first bad byte. Wrapped in `ASSERT_TRUE`, the result stops the test itself. If byte 17 of the submission record kept its 0xAB, today's failure names byte 17 and its value. The new message reads "byte 17 is 171", so the position and the value are both kept.

No production code is involved, and no new include is needed, since the builder uses only `std::vector`, the string types and the fixed-width integers that these tests already use. What has to be pinned down is already pinned by the existing expectations, plus the new one on the image size. The separate checks on `rec.Number` and `rec.Closed` stay after the zero check, as do the sentinel checks on `nSubstantions`, so everything the tests reject today they still reject.

@@ -19,38 +19,64 @@
 
 namespace {
 
-// Writes a UTF-16 text with its terminator into a byte image at an offset, little-endian.
-void PutText16(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::u16string& text)
-{
-    // The loop runs one step past the text to write the terminator. Each unit goes low byte first,
-    // so u'A' (0x0041) becomes 0x41, 0x00.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char16_t c = i < text.size() ? text[i] : u'\0';
-        bytes[offset + 2 * i] = static_cast<std::uint8_t>(c & 0xFF);
-        bytes[offset + 2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
-    }
-}
-
-// Writes the two's-complement value low byte first; for example, -1 becomes FF FF FF FF.
-void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
-{
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-void PutNarrow(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text)
-{
-    // Copies the terminator too, so the field needs size()+1 bytes. The 50-character applicationId
-    // takes 51 bytes from offset 5360.
-    std::memcpy(bytes.data() + offset, text.c_str(), text.size() + 1);
+// Builds the byte image of a stored record field by field, little-endian. A field starts where the
+// one before it ends, so only its width is given. What a text leaves unused keeps the fill byte.
+class RecordImage {
+public:
+    // Appends the two's-complement value low byte first; for example, -1 becomes FF FF FF FF.
+    void Int32(std::int32_t value)
+    {
+        const auto u = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    }
+
+    // Appends the text with its terminator as a field of so many UTF-16 units. Each unit goes low
+    // byte first, so u'A' (0x0041) becomes 0x41, 0x00.
+    void Text16(const std::u16string& text, std::size_t units)
+    {
+        const std::size_t end = bytes_.size() + 2 * units;
+        for (const char16_t c : text + u'\0') {
+            bytes_.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            bytes_.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+        bytes_.resize(end, kFill);
+    }
+
+    // Appends the text with its terminator as a field of so many bytes.
+    void Narrow(const std::string& text, std::size_t size)
+    {
+        const std::size_t end = bytes_.size() + size;
+        bytes_.insert(bytes_.end(), text.c_str(), text.c_str() + text.size() + 1);
+        bytes_.resize(end, kFill);
+    }
+
+    void Padding(std::size_t size) { bytes_.resize(bytes_.size() + size, kFill); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    static constexpr std::uint8_t kFill = 0xCD;   // no zero filling to lean on
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Names the first nonzero byte of a record, so that a failed check tells where it is.
+template <typename Record>
+testing::AssertionResult AllBytesZero(const Record& rec)
+{
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&rec);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (raw[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(raw[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stops at the first zero or at capacity, so an unterminated field yields exactly capacity units.
-std::u16string Field(const char16_t* field, std::size_t capacity)
+template <std::size_t Capacity>
+std::u16string Field(const char16_t (&field)[Capacity])
 {
     std::size_t n = 0;
-    while (n < capacity && field[n])
+    while (n < Capacity && field[n])
         ++n;
     return {field, n};
 }
@@ -74,28 +100,29 @@
     const std::string docId = "0f8fad5b-d9cb-469f-a165-70867728950e";
     const std::string applicationId(50, 'Z');   // the full narrow field
 
-    // Offsets follow the field sizes. Three ints end at 12. Applicant holds 1024 units, so the
-    // next field starts at 12+2048=2060. CaseNumber holds 256 units (ending at 2572), CaseDate 32
-    // (2636), NameTM 1024 (4684), CertNumber 256 (5196) and CertDate 32 (5260). Then come a 4-byte
-    // int, 48-byte EDocDateTime and 48-byte EDocId.
-    std::vector<std::uint8_t> bytes(sizeof(TNewDoc_1_0), 0xCD);   // no zero filling to lean on
-    PutInt32(bytes, 0, 1);
-    PutInt32(bytes, 4, 4);
-    PutInt32(bytes, 8, 1);
-    PutText16(bytes, 12, applicant);
-    PutText16(bytes, 2060, caseNumber);
-    PutText16(bytes, 2572, caseDate);
-    PutText16(bytes, 2636, nameTM);
-    PutText16(bytes, 4684, certNumber);
-    PutText16(bytes, 5196, certDate);
-    // The substance count sits in the int at 5260, after the last wide field.
-    PutInt32(bytes, 5260, 3);
-    PutNarrow(bytes, 5264, dateTime);
-    PutNarrow(bytes, 5312, docId);
-    PutNarrow(bytes, 5360, applicationId);
+    // The fields in file order with their widths: UTF-16 units for the wide texts, bytes for the
+    // narrow ones.
+    RecordImage image;
+    image.Int32(1);
+    image.Int32(4);
+    image.Int32(1);
+    image.Text16(applicant, 1024);
+    image.Text16(caseNumber, 256);
+    image.Text16(caseDate, 32);
+    image.Text16(nameTM, 1024);
+    image.Text16(certNumber, 256);
+    image.Text16(certDate, 32);
+    // The substance count sits after the last wide field.
+    image.Int32(3);
+    image.Narrow(dateTime, 48);
+    image.Narrow(docId, 48);
+    image.Narrow(applicationId, 51);
+    image.Padding(1);
+    // A wrong width or a forgotten field shows here, before the record is read.
+    ASSERT_EQ(image.Bytes().size(), sizeof(TNewDoc_1_0));
 
     TNewDoc_1_0 older;
-    std::memcpy(&older, bytes.data(), sizeof older);
+    std::memcpy(&older, image.Bytes().data(), sizeof older);
     TNewDoc current;
     std::memset(&current, 0, sizeof current);
     // A sentinel value, used to show that the conversion does not touch nSolvents.
@@ -112,12 +139,12 @@
     EXPECT_EQ(current.OtherStates, 1);
     EXPECT_EQ(current.nSubstantions, 3);
     EXPECT_EQ(current.nSolvents, 77) << "the conversion leaves nSolvents to the loader";
-    EXPECT_EQ(Field(current.Applicant, 1024), applicant);
-    EXPECT_EQ(Field(current.CaseNumber, 256), caseNumber);
-    EXPECT_EQ(Field(current.CaseDate, 32), caseDate);
-    EXPECT_EQ(Field(current.NameTM, 1024), nameTM);
-    EXPECT_EQ(Field(current.CertNumber, 256), certNumber);
-    EXPECT_EQ(Field(current.CertDate, 32), certDate);
+    EXPECT_EQ(Field(current.Applicant), applicant);
+    EXPECT_EQ(Field(current.CaseNumber), caseNumber);
+    EXPECT_EQ(Field(current.CaseDate), caseDate);
+    EXPECT_EQ(Field(current.NameTM), nameTM);
+    EXPECT_EQ(Field(current.CertNumber), certNumber);
+    EXPECT_EQ(Field(current.CertDate), certDate);
     EXPECT_STREQ(current.EDocDateTime, dateTime.c_str());
     EXPECT_STREQ(current.EDocId, docId.c_str());
     EXPECT_EQ(std::string(current.ApplicationId), applicationId);
@@ -146,16 +173,16 @@
     CopyTNewCol_1_0(older, current);
 
     // A 32-unit field keeps 31 units and puts the terminator in the last slot.
-    EXPECT_EQ(Field(current.CaseDate, 32), std::u16string(31, u'Д'));
+    EXPECT_EQ(Field(current.CaseDate), std::u16string(31, u'Д'));
     EXPECT_EQ(current.CaseDate[31], u'\0');
-    EXPECT_EQ(Field(current.Applicant, 1024), std::u16string(1023, u'Я'));
+    EXPECT_EQ(Field(current.Applicant), std::u16string(1023, u'Я'));
     // The 48-byte EDocId keeps 47 bytes plus a terminator. ApplicationId keeps all 50 bytes and
     // has its terminator at index 50.
     EXPECT_EQ(std::string(current.EDocId, 47), std::string(47, 'q'));
     EXPECT_EQ(current.EDocId[47], '\0');
     EXPECT_EQ(std::string(current.ApplicationId, 50), std::string(50, 'w'));
     EXPECT_EQ(current.ApplicationId[50], '\0');
-    EXPECT_EQ(Field(current.CertDate, 32), std::u16string(31, u'7'));
+    EXPECT_EQ(Field(current.CertDate), std::u16string(31, u'7'));
     // What lies behind a full field is not overwritten by its terminator.
     EXPECT_EQ(current.nSubstantions, 0x01020304);
     // nSolvents and padding keep the 0xEE fill, so the conversion writes neither.
@@ -171,9 +198,7 @@
     // returned by reference.
     TSubmission& result = InitSubmission(rec);
     EXPECT_EQ(&result, &rec);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&rec);
-    for (std::size_t i = 0; i < sizeof rec; ++i)
-        ASSERT_EQ(raw[i], 0u) << "byte " << i;
+    ASSERT_TRUE(AllBytesZero(rec));
     EXPECT_EQ(rec.Number, 0);
     EXPECT_EQ(rec.Closed, 0);
 }
@@ -204,9 +229,7 @@
     EXPECT_EQ(_ProjectSaved, -1);
     EXPECT_TRUE(_ProjectPath.empty());
     EXPECT_TRUE(_ProjectFolder.empty());
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&_newDocInfo);
-    for (std::size_t i = 0; i < sizeof _newDocInfo; ++i)
-        ASSERT_EQ(raw[i], 0u) << "byte " << i;
+    ASSERT_TRUE(AllBytesZero(_newDocInfo));
     EXPECT_EQ(_NFiles, 0);
     EXPECT_EQ(_curSubSequenceInt, 0);
     EXPECT_EQ(_curSubSequence, L"0000");
